The `send` command cannot choose some of the arguments that it passes to the top pane. `readPreferenceValue:`, `setPreferenceValue:specifier:` and `setSpecifier:` always pass a null row, and `statusBarWillAnimateByHeight:` always passes 0. A script therefore cannot test how a pane treats a row or a real height change.

Let these three row messages take a row name in `"specifier"`. If a row of that name opened a pane on the stack, pass that row; otherwise pass a new row with that name. Let the status bar message take a number in `"height"`. Commands that omit these fields, or give null, must send what they send today. A value of another type must be refused.

Four of the message functions ignore the command when they build their arguments. `readPreferenceValue` and `setSpecifier` pass `nullptr` as the row, `setPreferenceValue` passes `nullptr` for both the value and the row, and `statusBarWillAnimateByHeight` passes the literal 0. A script can still write a row name or a height into the command, but these functions never read it, so the pane gets the fixed argument without any complaint. The branches of a pane that depend on a row or on a nonzero height cannot be reached this way.

For the row I want one helper, `rowOf`, that all three row messages share, so that `"specifier"` means the same in each of them. It reads the field with `textOrNull`, which treats null as missing. In that case it returns a null row, so a command without the field sends exactly what it sends now. The framework declares a public factory for `PSSpecifier`, so a named row needs no new class.

Always making a new row would be simpler, but it would be wrong when the name belongs to a row that already opened a pane. Such a row has its own identity and may have a target, a getter and a setter, and a pane may compare pointers or ask the row for its value. A copy that shares only the name would then give misleading results. So `rowOf` first walks the stack and returns the existing object when a pane's `specifier()` has the requested name. The search runs from the root upward, so if two panes were opened by rows of the same name, the row of the lower pane is used.

I also considered searching the rows that a list shows, through `specifiers()`. An override builds those rows on the first call, so a mere lookup could change the state of the pane under test. It would also find nothing for a pane that is not a list. Asking each pane for the row that opened it avoids both problems. An unknown name is not refused, because `setSpecifier:` is most useful with a row that the stack does not have yet.

The new row is a `LinkList`, the cell type that opens a detail pane, which fits a row given to `setSpecifier:`. It has no target, setter, getter or detail class. By the contract of `PSSpecifier`, its `value()` is therefore null and its `setValue` does nothing, so a pane that forwards to it is safe. The value in `setPreferenceValue:specifier:` stays null. That is still a meaningful message with a row, since null is what a button's setter is given on a tap.

The height is read with `numberOr(0)`, which keeps 0 as the default and refuses a value that is not a number. I do not restrict the range, because the bar can shrink as well as grow and a negative change is legitimate. Both fields are read before the receiver gets its message, so a field of the wrong type raises a `CommandError` before the pane has been touched.

Take `{"selector": "setSpecifier:", "specifier": "Storage"}` on a stack where no pane was opened by a row called "Storage". Today the pane receives null; afterwards it receives a new row whose `name()` is "Storage". If a pane on the stack was opened by such a row, the receiver gets that same object instead. With `{"selector": "statusBarWillAnimateByHeight:", "height": 20}` the pane receives 0 today and 20 afterwards. Without `"height"` it receives 0 in both cases.

A test should use a recording pane and check the row pointer and the height that arrive. It should cover a name that matches a row behind a pane on the stack, where the pointers must be equal, and a name that matches none, where a row with that name must arrive. The missing and null forms should be pinned to a null row and to 0. Finally, a numeric `"specifier"` and a text `"height"` should each be refused, with no message reaching the pane. The comments about a missing specifier and a fixed height become false, so they have to change too.

@@ -53,6 +53,28 @@
     field.refuse("the class of a pane below this one, or null");
 }
 
+/// The row that the command names in "specifier"; null where that is missing or null.
+std::shared_ptr<PSSpecifier> rowOf(const Message& message) {
+    const auto name = message.command["specifier"].textOrNull();
+    if (!name) {
+        return nullptr;
+    }
+    // A row that opened a pane of the stack is handed over itself, with its target. The search goes
+    // from the root upward.
+    for (const auto& pane : message.stage.panes.stack()) {
+        const auto* controller = dynamic_cast<const PSController*>(pane.get());
+        const auto row = controller ? controller->specifier() : nullptr;
+        if (row && row->name() == name) {
+            return row;
+        }
+    }
+    // Any other name gives a new row without a target: it has no value, and setting one does
+    // nothing.
+    return PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+        name, nullptr, std::nullopt, std::nullopt, std::nullopt, PSCellType::LinkList,
+        std::nullopt);
+}
+
 JsonObject resultOf(const NSObject* object) {
     return JsonObject().set("result", classNameOrNull(object));
 }
@@ -70,9 +92,9 @@
     return resultOf(dynamic_cast<NSObject*>(message.receiver.parentController()));
 }
 
-// Sent with no specifier; only the class of the answer, or null, is reported.
+// Only the class of the answer, or null, is reported.
 JsonObject readPreferenceValue(const Message& message) {
-    return resultOf(message.receiver.readPreferenceValue(nullptr).get());
+    return resultOf(message.receiver.readPreferenceValue(rowOf(message)).get());
 }
 
 JsonObject rootController(const Message& message) {
@@ -84,8 +106,9 @@
     return {};
 }
 
+// The value is always null, which is what a button's setter is given on a tap.
 JsonObject setPreferenceValue(const Message& message) {
-    message.receiver.setPreferenceValue_specifier(nullptr, nullptr);
+    message.receiver.setPreferenceValue_specifier(nullptr, rowOf(message));
     return {};
 }
 
@@ -98,7 +121,7 @@
 }
 
 JsonObject setSpecifier(const Message& message) {
-    message.receiver.setSpecifier(nullptr);
+    message.receiver.setSpecifier(rowOf(message));
     return {};
 }
 
@@ -119,9 +142,10 @@
     return JsonObject().set("result", specifier ? specifier->name() : std::nullopt);
 }
 
-// Always sent with a height of 0.
+// The "height" is in points and may be negative, for a bar that shrinks. Without the field it is 0.
 JsonObject statusBarWillAnimateByHeight(const Message& message) {
-    message.receiver.statusBarWillAnimateByHeight(0);
+    const double height = message.command["height"].numberOr(0);
+    message.receiver.statusBarWillAnimateByHeight(height);
     return {};
 }
 
